Settings::UpdateText rewrites an existing key from its current value under one lock, yet the settings tests never call it. A regression that handed over a stale value, created a missing key or lost a step between programs would go unnoticed. Please cover it: the value passed in and the text stored, names in another case, a missing key or section, a folder that cannot be written, several processes updating one key while another adds keys, and the next read after an update. Existing checks stay as they are, and the opening description should mention the new coverage.

UpdateText makes a stronger promise than the plain writes. It takes a callback, hands it the current value of a key that already exists, and stores what the callback returns, all in a single locked read-modify-write. The opening description of these tests lists section replacement, a failed write, two processes writing at once and re-reading after a change. It says nothing of a value computed from the one already in the file, and that is the gap I want to close.

The existing concurrency test cannot stand in for this. In it each child writes its own distinct keys, so it proves that neither child replaces the file with a copy that lacks the other's keys. It proves nothing about two processes that both depend on the same key. An update built from a separate read and a separate write could pass that test and still lose steps on a shared key.

A counter shows the difference. Suppose two processes both read Count as 17 and then each write 18. One step is gone, although every key is still present and every call reports success. With the current tests nothing fails, because nothing counts. If the file starts at Count=0 and two children each add 1 in 200 updates, the only correct final value is 400, and any lost step leaves a smaller number.

I also want a plain writer in the same run. A third child uses WriteInt to add 200 distinct keys to the same section while the other two count. This mixes the two kinds of write, which have to respect the same lock to be safe. At the end the section must hold 201 entries: the counter plus the 200 new keys. A child exits with 1 as soon as one of its calls does not succeed, so an early failure is not mistaken for a wrong total.

For the basic contract I prefer one small file whose complete text can be compared. It has a comment, a Download section with Days=3 and LoadImages=1, and a Cleanup section that also has a Days key, with the value 8. A callback that appends a zero must see "3", and afterwards the file must differ only in that Download now has Days=30. Comparing the whole text catches a lost comment, a disturbed neighbour or a change in the wrong section.

The callback records its argument, because the stored result alone is not enough. If the callback received an empty string, the append would store "0", and the text comparison would fail without saying why. Checking the recorded value separately tells a bad input apart from a bad write. A second update on the same object then has to see "30", which shows that it starts from what the first one stored.

That second update uses DOWNLOAD and days in place of the usual spelling. Section and key names are case-insensitive throughout the class, so it has to find the same key and leave it at 300. I also check that Download still has two entries, since a case-sensitive lookup that added another key would give three. I do not assert which spelling the line keeps after this update, because the declaration of UpdateText does not promise one.

A missing key needs its own test, since this is where UpdateText deliberately differs from WriteText, which creates what it does not find. I use two variants: Month, which exists in Cleanup but not in Download, and Days in a Delivery section that the file does not have. Both must return kMissing. The file must keep its exact text, and the callback must not run, because there is no current value to give it.

The failure outcome is harder to provoke reliably. The existing test uses a parent folder that does not exist, so there the key is missing and the file is unwritable at the same time. The declaration does not say which of kMissing and kFailed wins in that situation. I therefore only require that the result is not kWritten and that the following read still gives its default of 42. Picking one of the two would pin an order that nobody has promised.

To get a case where kFailed is the only right answer, the key has to exist while the file cannot be replaced. I create the file with A=1, set it to mode 0400 and its folder to mode 0500, and then update. Removing write permission from the folder blocks a replacement file, and removing it from the file blocks a write in place. The result must be kFailed and the text must stay as it was.

Two practical points come with that test. A privileged user can ignore the mode bits, so I ask access() with W_OK first and skip when the folder is still writable, which needs the unistd.h header. The folder also has to become writable again before any check can end the test, because TempDir removes its contents on destruction. For that reason I store the result, restore mode 0700, and only then look at the result.

The re-read test is the other place that deserves an addition. It ends with the file recreated as A=5 and read as 5 through an object that has been alive the whole time. An update through a second Settings object must make that first object read 6, and an update through the first object must then make it read 7. The second step matters because an object that keeps what it has read must also notice its own change. Both reads use 0 as the default, so a fallback cannot pass for a correct value.

Several of these tests need the same step, so a small helper that adds 1 to a decimal text is worthwhile. It uses std::atoi and std::to_string, which suits values that the tests write themselves. I considered folding the update checks into the existing test for plain writes, but that test uses a file with CRLF line ends and several earlier changes. A separate fixture makes a failure much easier to read.

None of this changes the existing checks, and the program itself needs no change. The opening description should mention rewriting a key from its current value, and "two processes" should become "several" because the counting test runs three. The one assumption I still have to check is that an update refused by the folder's permissions reports kFailed wherever the lock is taken. That is probably so, since without a writable folder there is no way to replace the file atomically.

@@ -4,8 +4,8 @@
  * text written back to disk. The lookups in lower case show that section and key names match
  * without regard to case. The cases cover lenient and strict integer reads, buffer-sized text cuts
  * counted in characters, a leading byte order mark, and writes that keep the rest of the file.
- * They also cover section replacement, a failed write, two processes writing at once, and
- * re-reading the file only after it changes.
+ * They also cover section replacement, rewriting a key from its current value, a failed write,
+ * several processes writing at once, and re-reading the file only after it changes.
  */
 #include "settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,67 @@
   EXPECT_LT(text.find("AutoCheck"), text.find("[Download]"));
 }
 
+// The step the update tests share: the decimal number in `current`, plus 1.
+std::string AddOne(const std::string& current) {
+  return std::to_string(std::atoi(current.c_str()) + 1);
+}
+
+TEST(SettingsTest, UpdateRewritesAKeyFromItsCurrentValue) {
+  TempDir dir;
+  WriteFile(dir.File("ORVO.ini"), "; note\n[Download]\nDays=3\nLoadImages=1\n[Cleanup]\nDays=8\n");
+  Settings s(dir.File("ORVO.ini"));
+  std::string seen;
+  const auto append_zero = [&](const std::string& current) {
+    seen = current;
+    return current + "0";
+  };
+  EXPECT_EQ(s.UpdateText(kDownloadSection, "Days", append_zero), Settings::Update::kWritten);
+  EXPECT_EQ(seen, "3");
+  // Only that one value differs; the key of the same name in [Cleanup] is not touched.
+  EXPECT_EQ(ReadFile(dir.File("ORVO.ini")), "; note\n[Download]\nDays=30\nLoadImages=1\n[Cleanup]\nDays=8\n");
+  // Names in another case find the same key, and the update starts from the value just stored.
+  EXPECT_EQ(s.UpdateText("DOWNLOAD", "days", append_zero), Settings::Update::kWritten);
+  EXPECT_EQ(seen, "30");
+  EXPECT_EQ(s.ReadInt(kDownloadSection, "Days", 0), 300);
+  EXPECT_EQ(s.ReadSection(kDownloadSection).size(), 2u);
+  EXPECT_EQ(s.ReadInt(kCleanupSection, "Days", 0), 8);
+}
+
+// Unlike WriteText, an update never creates the key or its section.
+TEST(SettingsTest, UpdateLeavesAMissingKeyMissing) {
+  TempDir dir;
+  const std::string before = "[Download]\nDays=3\n[Cleanup]\nMonth=2\n";
+  WriteFile(dir.File("ORVO.ini"), before);
+  Settings s(dir.File("ORVO.ini"));
+  int calls = 0;
+  const auto count_calls = [&](const std::string& current) {
+    ++calls;
+    return AddOne(current);
+  };
+  // Month exists, but in another section; [Delivery] does not exist at all.
+  EXPECT_EQ(s.UpdateText(kDownloadSection, "Month", count_calls), Settings::Update::kMissing);
+  EXPECT_EQ(s.UpdateText(kDeliverySection, "Days", count_calls), Settings::Update::kMissing);
+  EXPECT_EQ(calls, 0);  // there is no current value to hand over
+  EXPECT_EQ(ReadFile(dir.File("ORVO.ini")), before);
+}
+
+// The key can be read, but neither the file nor its folder can be written.
+TEST(SettingsTest, UpdateInAReadOnlyFolderFailsAndKeepsTheValue) {
+  TempDir dir;
+  const std::string path = dir.File("ORVO.ini");
+  WriteFile(path, "[S]\nA=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  // The mode bits do not stop a privileged user.
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  Settings s(path);
+  const Settings::Update result = s.UpdateText("S", "A", AddOne);
+  // Writable again before any check, so that TempDir can remove the folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(result, Settings::Update::kFailed);
+  EXPECT_EQ(ReadFile(path), "[S]\nA=1\n");
+}
+
 TEST(SettingsTest, SectionReadAndReplace) {
   TempDir dir;
   WriteFile(dir.File("ORVO.ini"), "[ParserSchedule]\n; note\nSchedule0=1|x|\nSchedule3=2|y|\n[LitSchedule]\nSchedule0=3\n");
@@ -193,6 +255,10 @@
   EXPECT_FALSE(s.WriteInt(kSystemSection, "A", 1));
   // The failed write left nothing in memory: the read still gives its default.
   EXPECT_EQ(s.ReadInt(kSystemSection, "A", 42), 42);
+  // For an update the key is missing and the file unwritable at once; either answer will do, but
+  // not success.
+  EXPECT_NE(s.UpdateText(kSystemSection, "A", AddOne), Settings::Update::kWritten);
+  EXPECT_EQ(s.ReadInt(kSystemSection, "A", 42), 42);
 }
 
 // Two forked children each write 500 distinct keys through their own Settings; if all 1000
@@ -211,6 +277,27 @@
   EXPECT_EQ(s.ReadSection("Keys").size(), 1000u);
   EXPECT_EQ(s.ReadInt("Keys", "P0K499", -1), 499);
   EXPECT_EQ(s.ReadInt("Keys", "P1K0", -1), 0);
+}
+
+// Two children each add 1 to the same key 200 times while a third adds keys of its own. A step
+// computed from a stale value would leave the count below 400.
+TEST(SettingsTest, ConcurrentUpdatesLoseNoStep) {
+  TempDir dir;
+  const std::string path = dir.File("ORVO.ini");
+  WriteFile(path, "[Keys]\nCount=0\n");
+  ASSERT_TRUE(testing::RunInProcesses(
+      [&](int child) {
+        Settings s(path);
+        for (int i = 0; i < 200; ++i) {
+          const bool ok = child == 2 ? s.WriteInt("Keys", "K" + std::to_string(i), i)
+                                     : s.UpdateText("Keys", "Count", AddOne) == Settings::Update::kWritten;
+          if (!ok) std::exit(1);
+        }
+      },
+      3));
+  Settings s(path);
+  EXPECT_EQ(s.ReadInt("Keys", "Count", -1), 400);
+  EXPECT_EQ(s.ReadSection("Keys").size(), 201u);  // Count and the third child's 200 keys
 }
 
 // Bytes this process has read through read() and its kind so far.
@@ -271,6 +358,11 @@
   EXPECT_EQ(s.ReadInt("S", "A", 7), 7);
   WriteFile(path, "[S]\nA=5\n");
   EXPECT_EQ(s.ReadInt("S", "A", 7), 5);
+  // An update is read at the next read too, whether another Settings makes it or this one.
+  ASSERT_EQ(Settings(path).UpdateText("S", "A", AddOne), Settings::Update::kWritten);
+  EXPECT_EQ(s.ReadInt("S", "A", 0), 6);
+  ASSERT_EQ(s.UpdateText("S", "A", AddOne), Settings::Update::kWritten);
+  EXPECT_EQ(s.ReadInt("S", "A", 0), 7);
 }
 
 TEST(SettingsTest, ModuleDirectoryFollowsOrvoHome) {
